The counter promises to take one file at a time and make further callers wait, but its tests never have two callers at once, and their bookkeeping of which reads belong to a caller assumes there is just one. Add cases where a second count is asked for while a first is in the middle of a read. The second must wait, must read nothing before the first has finished, and both counts must be right, whether or not the first file is large enough for a helper. A stop raised at that moment must end both without reading past the first block.

The counter's header promises that one file is counted at a time and that further callers wait. It also promises that a count gives up between blocks once StopRequested is raised. Two overlapping calls are where the first promise could break, probably through buffers that both counts would share. I want cases that force that overlap instead of hoping the scheduler produces it.

What stands in the way first is CaseThreadId. It is one global DWORD, and the read seam treats a read on any other thread as the helper's. CountOnThread overwrites it with its own thread id. That works with one caller at a time, but it cannot describe two.

Suppose the first count runs on thread 100 and the second on thread 200. Under the present lines CaseThreadId is 100, then becomes 200 as soon as the second thread starts. The next read of the first caller compares 100 with 200, and HelperReads goes up although no helper is involved. With ModelHangHelper set, that caller would even be treated as a helper that has to hang.

I replace the global with a thread local storage slot, CallerSlot. The fixture stores its own pointer there for the case's own thread, and CountOnThread stores the pointer to its CountRun. A thread that never stored anything reads NULL, and that is precisely the helper. In the same example both callers find a non-NULL value, so neither is taken for a helper, in whatever order they start.

I considered keeping thread ids and adding a list of them. Windows may reuse the id of a thread that has ended, so a helper that finishes early could in principle share its id with a caller started later. A pointer to the run has no such ambiguity, and it also says whose read it is. The C++ thread_local keyword would serve too, but TlsAlloc keeps to the Win32 calls that this code uses for its threads already, and it asks nothing more of the toolchain.

Next I need the first count to be truly in progress when the second is asked for. The existing hold on block 1 is about the order of the two workers within one count, and it lets go once block 2 is read, so it does not fit here. I add an event, ModelHoldFirst. While it is set up, the first read that arrives waits on it, for at most MODEL_HOLD_MS, so a case that goes wrong still ends.

While that event exists, each read also takes an index with InterlockedIncrement and notes its caller and its block in ReadLog. The index is taken before the read itself starts, so the log gives the order in which reads began. The cases look at the log only after both counting threads have ended, so its entries need no further locking. When ModelHoldFirst is NULL, the seam neither logs nor waits, and the block 1 hold and the ReadFile call run as they do now.

CountBothAtOnce drives the overlap. It starts the first count and waits until ReadsMade shows that a read has begun, then starts the second and expects it to be still running after MODEL_TURN_MS, which is 200 ms. That is a negative check by time: a slow machine can make it miss a fault, but a counter that really waits does not fail it in ordinary scheduling. I therefore do not rely on it alone.

The stronger check is the order in the log. Once a read carries the second run's pointer, no later entry may carry anything else. Helper reads are logged with NULL and so count as the first file's, which is right because the second file is far too small for a helper. If the counter let both callers in, the second would read while the first is held, the first's later reads would follow in the log, and the case would fail.

As an example, take a first file of three blocks, 6291456 spaces, and a second holding "one two  three". The first read of the first file is held, the second count is seen waiting, and then the event is set. The first count must be 6291456 and the second 3, with every read of the second file after those of the first. I repeat this with a first file of COUNT_HELPER_MIN_BYTES plus one block, so that the first count is of a size that gets a helper.

For that large file, I depend on the helper having ended before the second caller gets its turn. The header speaks of a second worker being started and joined, so this is probably how the count ends. A helper left reading after its caller returned would show in the log as a late read, and that is a fault worth catching.

The stop case uses the same overlap with two files of three blocks each, both below the helper's threshold. StopRequested is raised while the first read is held, then the event is set. The first count has a read under way and must give up before its second block. The second caller finds the stop already raised when its turn comes. Both must return -1, and no logged read may lie at a block other than 0. I do not fix how many reads the second makes, since giving up before its first read or straight after it both keep the promise.

Cleanup needs some care because this state is global to the process. CountBothAtOnce joins both threads before it lowers StopRequested and closes the event, so neither thread can touch a closed handle or miss the stop. The stop case then counts the first file again and expects the full size, which shows that a stopped count hands its turn on and leaves nothing behind.

I keep to two callers. The model keeps the last opened name in one shared std::string, and I cannot tell from the header whether a waiting caller opens its file before or after it waits. With two callers, the first is already past its open when the second starts, so they do not write that string together. A third caller could, and the model would have to change for a case that says little more about the promise.

@@ -29,9 +29,25 @@
 static bool ModelHoldBlock1 = false;
 static volatile LONG Block2Read = 0;
 static const DWORD MODEL_HOLD_MS = 10000;
-// Reads made on a thread other than the case's own: the counter's helper.
-static DWORD CaseThreadId = 0;
+// Whose count a thread makes: the fixture on a case's own thread, the CountRun
+// on a thread started for one. The counter's helper sets nothing: NULL.
+static const DWORD CallerSlot = TlsAlloc();
+// Reads made on a thread that is no caller's: the counter's helper.
 static volatile LONG HelperReads = 0;
+
+// With ModelHoldFirst (an event), every read is logged as it begins, and the
+// first of them waits for the event: a count is then in progress for as long
+// as a case needs, and the log tells whose reads came in which order.
+static HANDLE ModelHoldFirst = NULL;
+struct ReadMade {
+    const void *pvCaller; // as in CallerSlot
+    ULONGLONG iBlock;
+};
+static const LONG READ_LOG_MAX = 256;
+static ReadMade ReadLog[READ_LOG_MAX];
+static volatile LONG ReadsMade = 0;
+// How long a caller that has to wait is watched.
+static const DWORD MODEL_TURN_MS = 200;
 
 // The last name handed to the open, as it was handed.
 static std::string ModelOpenedName;
@@ -126,7 +142,7 @@
                     MOVEFILE_REPLACE_EXISTING);
         EXPECT_TRUE(WriteWholeFile(ModelOpenedName, std::string((size_t)cbFile.QuadPart, 'x')));
     }
-    if (GetCurrentThreadId() != CaseThreadId) {
+    if (TlsGetValue(CallerSlot) == NULL) {
         InterlockedIncrement(&HelperReads);
         if (ModelHangHelper) {
             InterlockedIncrement(&HelperHung);
@@ -138,6 +154,15 @@
         }
     }
     ULONGLONG iBlock = (ULONGLONG)ibAt.QuadPart / COUNT_BLOCK_SIZE;
+    if (ModelHoldFirst != NULL) {
+        LONG iRead = InterlockedIncrement(&ReadsMade) - 1;
+        if (iRead < READ_LOG_MAX) {
+            ReadLog[iRead].pvCaller = TlsGetValue(CallerSlot);
+            ReadLog[iRead].iBlock = iBlock;
+        }
+        if (iRead == 0)
+            WaitForSingleObject(ModelHoldFirst, MODEL_HOLD_MS);
+    }
     for (DWORD dwStart = GetTickCount();
          ModelHoldBlock1 && iBlock == 1 && !Block2Read && !HelperHung &&
          GetTickCount() - dwStart < MODEL_HOLD_MS;)
@@ -162,7 +187,7 @@
     // A folder per case: the cases run side by side, and each empties its own.
     void SetUp() override
     {
-        CaseThreadId = GetCurrentThreadId();
+        TlsSetValue(CallerSlot, this);
         std::string name = "count-";
         name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = MakeTestDir(name.c_str());
@@ -308,7 +333,7 @@
 DWORD WINAPI CountOnThread(LPVOID pvRun)
 {
     CountRun *pRun = (CountRun *)pvRun;
-    CaseThreadId = GetCurrentThreadId();
+    TlsSetValue(CallerSlot, pvRun);
     pRun->count = Count(pRun->path);
     return 0;
 }
@@ -350,6 +375,75 @@
         InterlockedExchange(&StopRequested, 0);
         EXPECT_EQ((long long)cb, Count(path)) << "once nothing is in the way";
     }
+}
+
+// Asks for the second count while the first is held in its first read, sees it
+// wait, and lets both go on, with fStop only once a stop has been raised.
+// Returns when both have ended, with the stop lowered; the log stays.
+void CountBothAtOnce(CountRun *pFirst, CountRun *pSecond, bool fStop)
+{
+    ModelHoldFirst = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(nullptr, ModelHoldFirst);
+    InterlockedExchange(&ReadsMade, 0);
+    HANDLE hFirst = CreateThread(NULL, 0, CountOnThread, pFirst, 0, NULL);
+    EXPECT_NE(nullptr, hFirst);
+    for (DWORD dwStart = GetTickCount(); !ReadsMade && GetTickCount() - dwStart < MODEL_HOLD_MS;)
+        Sleep(1);
+    EXPECT_TRUE(ReadsMade > 0) << "the first count never read";
+    HANDLE hSecond = CreateThread(NULL, 0, CountOnThread, pSecond, 0, NULL);
+    EXPECT_NE(nullptr, hSecond);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(hSecond, MODEL_TURN_MS))
+        << "the second count did not wait for the first";
+    if (fStop)
+        InterlockedExchange(&StopRequested, 1);
+    SetEvent(ModelHoldFirst);
+    for (HANDLE hCount : {hFirst, hSecond}) {
+        WaitForSingleObject(hCount, INFINITE);
+        CloseHandle(hCount);
+    }
+    InterlockedExchange(&StopRequested, 0);
+    CloseHandle(ModelHoldFirst);
+    ModelHoldFirst = NULL;
+}
+
+// One file at a time: nothing of the second file is read before the first is
+// done with, be the first read by its caller alone or with a helper.
+TEST_F(CountFiles, ASecondCallerWaitsForTheFirst)
+{
+    for (size_t cb : {3 * COUNT_BLOCK_SIZE, (size_t)COUNT_HELPER_MIN_BYTES + COUNT_BLOCK_SIZE}) {
+        CountRun first = {File("first.txt", std::string(cb, ' ')), 0};
+        CountRun second = {File("second.txt", "one two  three"), 0};
+        CountBothAtOnce(&first, &second, false);
+        EXPECT_EQ((long long)cb, first.count);
+        EXPECT_EQ(3, second.count) << "after a first of " << cb;
+        const LONG nReads = ReadsMade;
+        ASSERT_LE(nReads, READ_LOG_MAX);
+        bool fSecondBegan = false;
+        for (LONG iRead = 0; iRead < nReads; iRead++) {
+            bool fSecond = ReadLog[iRead].pvCaller == &second;
+            EXPECT_FALSE(fSecondBegan && !fSecond)
+                << "read " << iRead << " is the first count's, size " << cb;
+            fSecondBegan = fSecondBegan || fSecond;
+        }
+        EXPECT_TRUE(fSecondBegan) << "size " << cb;
+    }
+}
+
+// A stop raised during a read ends that count before its next block, and the
+// count waiting behind it; the next one asked for is made as ever.
+TEST_F(CountFiles, AStopEndsTheCountInProgressAndTheOneWaiting)
+{
+    const size_t cb = 3 * COUNT_BLOCK_SIZE;
+    CountRun first = {File("first.txt", std::string(cb, ' ')), 0};
+    CountRun second = {File("second.txt", std::string(cb, ' ')), 0};
+    CountBothAtOnce(&first, &second, true);
+    EXPECT_EQ(-1, first.count);
+    EXPECT_EQ(-1, second.count);
+    const LONG nReads = ReadsMade;
+    ASSERT_LE(nReads, READ_LOG_MAX);
+    for (LONG iRead = 0; iRead < nReads; iRead++)
+        EXPECT_EQ((ULONGLONG)0, ReadLog[iRead].iBlock) << "read " << iRead << " came after the stop";
+    EXPECT_EQ((long long)cb, Count(first.path)) << "once the stop is lowered";
 }
 
 // What the open reached decides, past the text rules: on Windows a junction
